When a log-line check fails in these print tests, the report never shows which lines were logged, so a changed message looks the same as a missing one. The refusal test also names the export for its result check alone. Failures should show the expected text, the actual log and, for refusals, the export.

`Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` reports the expression and the value false. The function reads every logged line while it searches, but it discards them. The refusal loop streams `c.line` to make up for part of this, which gives the wanted prefix but still not what was logged. That loop also runs each case once per export, and only the `EXPECT_EQ` on `result` says which export it was. A failure of the log check, of `ExpectNothingRegistered(slot)` or of the `g_printDataList` count leaves the reader to guess.

I make `Logged` return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Streaming the log at each check would also work, but it would repeat the same expression wherever `Logged` is used, and a new check could easily omit it. The type needs the leading `::`, because these tests probably sit in a namespace that itself ends in `testing`. In the refusal loop a `SCOPED_TRACE` at the top of the body names the export for every check in that pass, so the suffix on the result check is no longer needed. The streamed `c.line` goes too, since the message already contains the prefix.

Take the prefix `[T]Step NG` and a log that holds only `[T]Step Timeout`. Today `Logged` returns false and the report says no more than that. With the new lines it says that no log line starts with `[T]Step NG` and then shows `[T]Step Timeout`, so the difference is plain. If the log is empty, the message says that nothing was logged, which points to a call that never reached its trace rather than to altered wording. If the log holds `[T]Step NG [4]`, the check succeeds both before and after, because the match is still `rfind(start, 0) == 0`.

Which checks pass does not change, as the comparison, the calls and the expected codes are the same. A failure after a long run can print many lines, which I accept because it happens only on failure and the refusal loop calls `ClearLog` before each submission. I see no need for a separate test of the message; the existing checks already exercise the matching, and they must keep passing.

@@ -122,12 +122,16 @@
     EXPECT_EQ(-1, section->JobNoTable[usbNo][0]);
     EXPECT_EQ(-1, section->JobNoTable[usbNo][1]);
   }
-  // Matches a log line by prefix: rfind(start, 0) only finds start at position 0.
-  bool Logged(const std::string& start) const {
+  // Matches a log line by prefix: rfind(start, 0) only finds start at position 0. A failure names the
+  // prefix and shows the lines that were logged.
+  ::testing::AssertionResult Logged(const std::string& start) const {
+    std::string logged;
     for (const std::string& line : LogMessages()) {
-      if (line.rfind(start, 0) == 0) return true;
-    }
-    return false;
+      if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+      logged += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no log line starts with \"" << start << "\"; "
+                                         << (logged.empty() ? "nothing was logged" : "the log holds:" + logged);
   }
 
  private:
@@ -564,11 +568,12 @@
     // Both exports must give the same code and log line for each refusal, and neither may leave a
     // job or print data behind.
     for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second export" : "first export");
       ClearLog();
       const int32_t result = second ? SecondPrint2(c.setP, c.band, c.piep, 1, 1, c.printer)
                                     : SecondPrint(c.setP, c.band, c.piep, 1, c.printer);
-      EXPECT_EQ(c.result, result) << (second ? "second export" : "first export");
-      EXPECT_TRUE(Logged(c.line)) << c.line;
+      EXPECT_EQ(c.result, result);
+      EXPECT_TRUE(Logged(c.line));
       ExpectNothingRegistered(slot);
       EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
     }
